The journal list tests are thin where the list moves or changes its dates. Each period list is opened with one pair of dates, so nothing shows that new dates take effect, that a one-day period works, or that a day without vouchers gives no lines. The number order is not chosen again after the day's lines, a clicked date is left unchecked in one test, and current-row checks are split or omit the line number. Please cover these cases and have row checks compare voucher and line number together, so failures are easier to read.

The period test opens Query2 once, for 9 to 10 May, and Query3 once, for 9 to 12 May. Those two periods are well chosen as far as they go, because vouchers lie on both ends of each of them. What they cannot show is that a query which has been open before takes the next pair of dates. A query that kept the first values of PM1 and PM2 for good would satisfy the present checks.

Two other shapes of period are also missing. A user who wants a single day gives the same date twice, and a user may pick a day on which nothing was entered. The present lines try neither, so a wrong comparison that only matters when PM1 equals PM2 goes unnoticed.

The checks of the current row have a smaller weakness. The test reads SNo and Sub_No as two integers in two statements, and in two places it reads SNo alone: for 10001 after the number order is chosen, and for 20002 in department 2. When a two-statement check fails, the message gives one bare number, and I have to work out which line the cursor was on. The fixture already writes rows as "SNo-Sub_No" in Lines, so a row such as "20003-2" can be compared as one text in the same notation.

For that I give JournalListTest a CurrentLine helper which builds that text from the dataset's current record. The single-line vouchers gain little detection from it, but the compound 10003 and the two-line 20003 do gain clarity, since a cursor on the wrong line reads as "20003-1" against "20003-2". No check gets weaker, because each comparison of the text covers both numbers that were compared before.

The date click appears twice with the same long mouseClick call on column 3 of DBGrid5. In the first test the three edits are compared with "2024/5/8" afterwards, while in the department 2 test the comment says that the day becomes 2024-05-12 and nothing checks it there. If that click missed, the failure would surface only later, as a wrong row after the list changes its order. I therefore put the click and the reading of the edits into ClickDate and EntryDay, and check "2024/5/12" right after the click.

The first test stops once Button11 has cut the list down to 10002-1 and reset the radio group to -1. The way back is worth a check, because the user goes from the day's lines to the whole list with the same radio group. Choosing the number order there must give all five lines of department 1. The cursor must be on 10002-1, since that is both the row the day's list was on and the first line of the day now entered. I choose item 0 for this, the same click the test makes at its start.

In the department 2 test the last step checks only the row. After 20001 and 20002 are deleted, the list by number can hold just 20003-1 and 20003-2, so I compare the rows as well as the cursor. That separates a cursor that went to the last line from a list that still shows a deleted voucher.

For the period lists I want several periods without repeating the close, the two parameters and the open each time. A helper called Period does these four steps in the order the present code uses and returns the query, so it can be handed straight to Lines. I make it a template over the query type, because Query2 and Query3 need the same calls and the test then does not have to name their class. It takes days of May 2024, since the dates these tests pass to the lists all fall in that month.

The sums need a loop over Query3 that joins FlgT, kensu and the two amounts. With more than one period that loop would be copied, so it moves into PeriodSums with its text format unchanged. Building the expected list from the fixture in a loop would be an alternative, but it would repeat the query's logic inside the test. Written-out values are easier to trust.

Concrete values show the difference. Today Query2 is asked for 9 to 10 May and gives 20002-1, then 10001-1, the three lines of 10003 and 20001-1. With the new checks the same query is next asked for 8 to 8 May and must give only 10002-1, then for 12 to 12 May and must give 20003-1 and 20003-2. A query stuck on its first dates would return the six lines of 9 to 10 May again and fail at the first of these.

For Query3 the present expectation is "1:4:8000:8000" and "2:4:13000:13000" for 9 to 12 May, and it stays. Starting one day earlier brings in voucher 10002 with 3,300 on both sides, so department 1 becomes "1:5:11300:11300" while department 2 keeps its figures. For 9 May alone only 20002 is left, which gives the single row "2:1:1500:1500". This last case also shows that a department without vouchers in the period has no row at all, rather than a row of zeros.

The 11 May case needs some care. I check it with IsEmpty on the open query instead of collecting its lines, so the result does not rest on how a bookmark behaves in a dataset without records. I leave the sums of an empty period out, because the present checks do not tell me what that query gives when there is nothing to group.

I also stay away from pressing Button11 for a day without vouchers. Probably it just shows an empty list, but the form might equally put up a message, and these tests should not guess at that. Everything I expect follows from the fixture's six vouchers and from the ordering and inclusive dates that the present checks already establish. The tests should therefore hold against the program as it is, and the form itself needs no change.

@@ -17,7 +17,40 @@
 using testing::JournalPagesFixture;
 using Keys = std::vector<std::string>;
 
-class JournalListTest : public JournalPagesFixture {};
+class JournalListTest : public JournalPagesFixture {
+ protected:
+  // The current row of a dataset, written as Lines writes it.
+  static std::string CurrentLine(const db::TDataSet& D) {
+    return D.FieldByName("SNo")->AsString() + "-" + D.FieldByName("Sub_No")->AsString();
+  }
+  // The entry page's day as its three edits show it.
+  static std::string EntryDay(TInput3& f) {
+    return f.Edit4->Text() + "/" + f.Edit5->Text() + "/" + f.Edit6->Text();
+  }
+  // Clicks the date of the list's current row.
+  static void ClickDate(TInput3& f) {
+    QTest::mouseClick(Viewport(f.DBGrid5), Qt::LeftButton, Qt::NoModifier, CurrentCell(f.DBGrid5, 3));
+  }
+  // Opens a period list from one day of May 2024 to another.
+  template <class TPeriodQuery>
+  static TPeriodQuery& Period(TPeriodQuery& Query, int FromDay, int ToDay) {
+    Query.Close();
+    Query.ParamByName("PM1")->SetAsDate(rtl::EncodeDate(2024, 5, FromDay));
+    Query.ParamByName("PM2")->SetAsDate(rtl::EncodeDate(2024, 5, ToDay));
+    Query.Open();
+    return Query;
+  }
+  // The sums of a period, a row per department, as "FlgT:kensu:KLkingaku:KRkingaku".
+  static Keys PeriodSums(TInput3& f, int FromDay, int ToDay) {
+    Keys sums;
+    for (Period(*f.Query3, FromDay, ToDay).First(); !f.Query3->Eof(); f.Query3->Next())
+      sums.push_back(f.Query3->FieldByName("FlgT")->AsString() + ":" + f.Query3->FieldByName("kensu")->AsString() +
+                     ":" + rtl::CurrToStr(f.Query3->FieldByName("KLkingaku")->AsCurrency()) + ":" +
+                     rtl::CurrToStr(f.Query3->FieldByName("KRkingaku")->AsCurrency()));
+    f.Query3->Close();
+    return sums;
+  }
+};
 
 TEST_F(JournalListTest, TheListShowsTheDepartmentsLinesOfTheDayByNumberOrByDate) {
   WithPages(1, rtl::EncodeDate(2024, 5, 10), [&](TInput3& f) {
@@ -31,7 +64,7 @@
     ClickItem(f.RadioGroup5, 0);
     EXPECT_EQ(Lines(*f.Query5), (Keys{"10001-1", "10002-1", "10003-1", "10003-2", "10003-3"}));
     // The first line of the entry page's day is shown.
-    EXPECT_EQ(f.Query5->FieldByName("SNo")->AsInteger(), 10001);
+    EXPECT_EQ(CurrentLine(*f.Query5), "10001-1");
     EXPECT_EQ(f.Query5->FieldByName("tekiyou")->AsString(), "文具");
     EXPECT_EQ(f.Query5->FieldByName("Lkingaku")->DisplayText(), "5,000");
     EXPECT_EQ(f.Query5->FieldByName("hizuke")->DisplayText(), "24/05/10");
@@ -43,16 +76,20 @@
     EXPECT_EQ(DenpyoNoToOpen, "10003");
     ClickItem(f.RadioGroup5, 1);
     EXPECT_EQ(Lines(*f.Query5), (Keys{"10002-1", "10001-1", "10003-1", "10003-2", "10003-3"}));
-    EXPECT_EQ(f.Query5->FieldByName("SNo")->AsInteger(), 10003);
-    EXPECT_EQ(f.Query5->FieldByName("Sub_No")->AsInteger(), 2);
+    EXPECT_EQ(CurrentLine(*f.Query5), "10003-2");
 
     // The day's lines again, from a date clicked in the list.
     GoToRow(f.DBGrid5, 10002, 1);
-    QTest::mouseClick(Viewport(f.DBGrid5), Qt::LeftButton, Qt::NoModifier, CurrentCell(f.DBGrid5, 3));
-    EXPECT_EQ(f.Edit4->Text() + "/" + f.Edit5->Text() + "/" + f.Edit6->Text(), "2024/5/8");
+    ClickDate(f);
+    EXPECT_EQ(EntryDay(f), "2024/5/8");
     Click(f.Button11);
     EXPECT_EQ(Lines(*f.Query5), Keys{"10002-1"});
     EXPECT_EQ(f.RadioGroup5->ItemIndex(), -1);
+
+    // And back to the whole list, on the row the day's list was on.
+    ClickItem(f.RadioGroup5, 0);
+    EXPECT_EQ(Lines(*f.Query5), (Keys{"10001-1", "10002-1", "10003-1", "10003-2", "10003-3"}));
+    EXPECT_EQ(CurrentLine(*f.Query5), "10002-1");
   });
 }
 
@@ -61,24 +98,24 @@
     ClickTab(f, 1);
     ClickItem(f.RadioGroup5, 0);
     EXPECT_EQ(Lines(*f.Query5), (Keys{"20001-1", "20002-1", "20003-1", "20003-2"}));
-    EXPECT_EQ(f.Query5->FieldByName("SNo")->AsInteger(), 20002) << "the row the day's list was on";
+    EXPECT_EQ(CurrentLine(*f.Query5), "20002-1") << "the row the day's list was on";
     // The entry page's day becomes 2024-05-12 by a click on that line's date.
     GoToRow(f.DBGrid5, 20003, 2);
-    QTest::mouseClick(Viewport(f.DBGrid5), Qt::LeftButton, Qt::NoModifier, CurrentCell(f.DBGrid5, 3));
+    ClickDate(f);
+    EXPECT_EQ(EntryDay(f), "2024/5/12");
     GoToRow(f.DBGrid5, 20001, 1);
     Exec("AAA", "DELETE FROM denpyou1 WHERE SNo = 20001");
     ClickItem(f.RadioGroup5, 1);
     EXPECT_EQ(Lines(*f.Query5), (Keys{"20002-1", "20003-1", "20003-2"}));
-    EXPECT_EQ(f.Query5->FieldByName("SNo")->AsInteger(), 20003) << "the first line of the day";
-    EXPECT_EQ(f.Query5->FieldByName("Sub_No")->AsInteger(), 1);
+    EXPECT_EQ(CurrentLine(*f.Query5), "20003-1") << "the first line of the day";
 
     // Neither the row nor a line of the day: the last line.
     GoToRow(f.DBGrid5, 20002, 1);
     Exec("AAA", "DELETE FROM denpyou1 WHERE SNo = 20002");
     f.Edit6->SetText("11");
     ClickItem(f.RadioGroup5, 0);
-    EXPECT_EQ(f.Query5->FieldByName("SNo")->AsInteger(), 20003);
-    EXPECT_EQ(f.Query5->FieldByName("Sub_No")->AsInteger(), 2);
+    EXPECT_EQ(Lines(*f.Query5), (Keys{"20003-1", "20003-2"}));
+    EXPECT_EQ(CurrentLine(*f.Query5), "20003-2");
   });
 }
 
@@ -99,26 +136,20 @@
 TEST_F(JournalListTest, ThePeriodListsTakeTheirDatesAsParameters) {
   WithPages(1, rtl::EncodeDate(2024, 5, 10), [&](TInput3& f) {
     ClickTab(f, 1);
-    f.Query2->Close();
-    f.Query2->ParamByName("PM1")->SetAsDate(rtl::EncodeDate(2024, 5, 9));
-    f.Query2->ParamByName("PM2")->SetAsDate(rtl::EncodeDate(2024, 5, 10));
-    f.Query2->Open();
+    Period(*f.Query2, 9, 10);
     EXPECT_EQ(Lines(*f.Query2), (Keys{"20002-1", "10001-1", "10003-1", "10003-2", "10003-3", "20001-1"}));
     EXPECT_EQ(f.Query2->FieldByName("tekiyou")->AsString(), "O'Brien 様");
+    // New dates take the place of the old ones: periods of one day, the last without vouchers.
+    EXPECT_EQ(Lines(Period(*f.Query2, 8, 8)), Keys{"10002-1"});
+    EXPECT_EQ(Lines(Period(*f.Query2, 12, 12)), (Keys{"20003-1", "20003-2"}));
+    EXPECT_TRUE(Period(*f.Query2, 11, 11).IsEmpty());
     f.Query2->Close();
 
-    f.Query3->Close();
-    f.Query3->ParamByName("PM1")->SetAsDate(rtl::EncodeDate(2024, 5, 9));
-    f.Query3->ParamByName("PM2")->SetAsDate(rtl::EncodeDate(2024, 5, 12));
-    f.Query3->Open();
     // Department 1: 5,000 + 3,000 debit (10001, 10003); department 2: 10,000 + 1,500 + 700 + 800.
-    std::vector<std::string> sums;
-    for (f.Query3->First(); !f.Query3->Eof(); f.Query3->Next())
-      sums.push_back(f.Query3->FieldByName("FlgT")->AsString() + ":" + f.Query3->FieldByName("kensu")->AsString() +
-                     ":" + rtl::CurrToStr(f.Query3->FieldByName("KLkingaku")->AsCurrency()) + ":" +
-                     rtl::CurrToStr(f.Query3->FieldByName("KRkingaku")->AsCurrency()));
-    f.Query3->Close();
-    EXPECT_EQ(sums, (Keys{"1:4:8000:8000", "2:4:13000:13000"}));
+    EXPECT_EQ(PeriodSums(f, 9, 12), (Keys{"1:4:8000:8000", "2:4:13000:13000"}));
+    // A day earlier adds the 3,300 of 10002; a department without vouchers has no row.
+    EXPECT_EQ(PeriodSums(f, 8, 12), (Keys{"1:5:11300:11300", "2:4:13000:13000"}));
+    EXPECT_EQ(PeriodSums(f, 9, 9), Keys{"2:1:1500:1500"});
   });
 }
 
